Several scene loader tests rely on things they never check. If the loader drops a colour, a child or a shared material, the test reads past the end of a list or through a null pointer, and the run can crash instead of reporting a failure. The creation order test can leave its log pointing at a destroyed vector. If the format page loses the JSON block after its example heading, the test parses unrelated text. Each of these situations should end in an ordinary, readable failure, and finding the example on the page should itself be tested.

The problem is not in the loader but in what these tests do once the loader is wrong. A test exists for the day its subject regresses, and on that day it should say what broke. Several places here use a value whose existence has not been established, so a regression would give undefined behaviour or a misleading message. I want each of them to stop at the missing precondition.

The plainest case is the colour list of the Probe. The test compares p.cl.size() with 2 through EXPECT_EQ, which records a failure and carries on, and then reads p.cl[1].a. If the loader delivers only the first colour, the size is 1, the failure is recorded, and the next check indexes one past the end. With ASSERT_EQ the same input records the failure and leaves the test before the index is used.

The child lookups have the same weakness. Child returns a pointer, and the platform's own search through children tests that pointer before using it, so null is a result to expect. The object test calls a.Child(0)->name() directly, and the include test does the same with the second child of Bike. A loader that loses children would probably turn both into a null dereference.

For object A I check that there are exactly two children, because the scene in the test gives it A1 and A2. I also compare the second name. The test promises that order is kept, and looking at the first child alone says little about order: a loader that created A1 and then something else in second place would still satisfy that one check.

For Bike I ask only for more than one child. The scene comes from a fixture file on disk, and the test needs nothing beyond a second child named Seat. Pinning an exact count would tie the test to details of that file that it does not otherwise care about, so the looser bound is the right one there.

The shared material is subtler. The first check compares a.sharedMaterial with b.sharedMaterial, and two null pointers compare equal. If the loader stopped assigning materials altogether, that comparison would pass, and the following line would dereference null to reach the shader name. So the check that is meant to prove sharing also succeeds when there is nothing to share.

I therefore require a.sharedMaterial to be non-null before the comparison, and the shader to be non-null before its name is read. With both renderers lacking a material, the present code gets through the equality check and then dereferences a null pointer; afterwards the test ends at the first assertion. There is no need to assert b separately, because the test only reads properties through a, and the equality check still reports a b that differs.

The creation order test sets the global g_created to the address of a local vector and clears it after the load. That is correct only if control reaches the clearing statement. If loading throws, GoogleTest by default catches the exception and goes on to the next test, while g_created still holds the address of a destroyed vector. Any Noted created later in the process would then write through it.

A small local guard whose destructor clears g_created covers every way out of the test body. It is declared after the vector, so it is destroyed first, and at no moment does the global point at a dead object. Catching the exception in the test would also work, but it would hide the original error or need a rethrow, and the guard is shorter. The explicit reset after the load then has no purpose and goes away. The log stays attached during the final comparison, which is harmless because nothing is loaded there.

The format page test has an arithmetic fault. It computes the start of the example as text.find of the opening fence plus 8, and does not check the result of that find. When the fence is absent, find returns npos, the largest size_t, and adding 8 wraps around to 7. The later check on the end does not catch this, since a search from position 7 can easily find some other fence.

Take a page that has a JSON block containing [1] at its very top, then the heading, then only prose. The present code starts at position 7, which is the line break after the first opening fence, and finds the closing fence at position 12. It hands the text [1], with its line breaks, to the parser, so the failure speaks about a document that is not the example. With the result checked, the same page fails because no JSON block follows the heading.

Adding one assertion between the find and the addition would stop the wrap. I prefer to move the search into a small function that returns the JSON or a reason, because the search has three separate ways to fail: no heading, no block after it, and a block that is never closed. It can then be exercised on short texts, whereas the real page only ever shows the successful path. Using the length of the fence string instead of a literal 8 also removes a number that had to be kept in step by hand.

A table of small pages should pin this down. It needs a block directly under the heading, an earlier block that has to be passed over, a reworded heading, a page whose only block stands before the heading, and a block without a closing fence. For the two good pages the result is the same text, an empty object and a line break, with no reason given. For the other three the text stays empty and the reason is compared in full.

With a loader that works, the outcome of the existing tests stays as it is: the scenes, the expected values and the example text passed to ParseText do not change. The example still starts right after the first JSON fence that follows the heading and ends at the next fence. The stricter assertions do mean that a failed precondition skips the rest of its test, and I accept that, since the checks right behind it have nothing valid to look at. The new code needs no further header, since std::string and the GoogleTest macros are already included.

@@ -605,7 +605,8 @@
     EXPECT_FLOAT_EQ(p.c.a, 128.0f / 255);
     EXPECT_EQ(p.fl, (std::vector<float>{0.5f, 1}));
     EXPECT_EQ(p.il, (std::vector<int>{4, 5}));
-    EXPECT_EQ(p.cl.size(), 2u);
+    // The second colour is read below, so a list that came out too short has to end the test here.
+    ASSERT_EQ(p.cl.size(), 2u);
     // The fourth number of a colour array is its alpha; the first colour in the list leaves it
     // out.
     EXPECT_EQ(p.cl[1].a, 0.5f);
@@ -646,7 +647,12 @@
     EXPECT_EQ(a.transform().localPosition().y, 2);
     EXPECT_NEAR(a.transform().localEulerAngles().y, 90, 1e-3);
     EXPECT_EQ(a.transform().localScale().x, 2);
+    // Child gives a pointer, so a lost child must be noticed before its name is read.
+    ASSERT_EQ(a.children().size(), 2u);
+    ASSERT_NE(a.Child(0), nullptr);
     EXPECT_EQ(a.Child(0)->name(), "A1");
+    ASSERT_NE(a.Child(1), nullptr);
+    EXPECT_EQ(a.Child(1)->name(), "A2");
     EXPECT_FALSE(w.Get("A/A2").activeSelf());
     // "Deep" has no active flag of its own; it is inactive only because its parent A2 is.
     EXPECT_FALSE(w.Get("A/A2/Deep").activeInHierarchy());
@@ -698,8 +704,12 @@
 
 TEST_F(SceneLoaderTest, CreationHooksWaitForTheWholeSceneThenGoByExecutionOrderAndFileOrder) {
     std::vector<std::string> created;
-    // Points at a local vector, so it must be set back to null before the test ends, or a later
-    // Noted would write to a vector that is gone.
+    // g_created points at a local vector, so it must be set back to null however the test ends, or
+    // a later Noted would write to a vector that is gone. The guard is declared after the vector
+    // and so is destroyed before it, also when loading throws.
+    struct Unhook {
+        ~Unhook() { g_created = nullptr; }
+    } unhook;
     g_created = &created;
     // The expected order follows from two rules. EarlyNoted has the lower execution order and goes
     // first, although B stands after A in the file. The two Noted components have equal orders, so
@@ -708,7 +718,6 @@
         {"name": "A", "components": [{"type": "Noted", "fields": {"tag": "late1"}}]},
         {"name": "B", "components": [{"type": "EarlyNoted"}],
          "children": [{"name": "B1", "components": [{"type": "Noted", "fields": {"tag": "late2"}}, {"type": "Probe"}]}]}]})");
-    g_created = nullptr;
     // Each hook sees its object whole: late2 already has the Probe listed after it.
     EXPECT_EQ(created, (std::vector<std::string>{"early", "late1", "late2+"}));
 }
@@ -726,7 +735,11 @@
     w.world->LoadScene(0);
     w.Step();
     GameObject& wheel = w.Get("Bike/Wheel");
-    EXPECT_EQ(w.Get("Bike").Child(1)->name(), "Seat");  // inserted where the include stands
+    GameObject& bike = w.Get("Bike");
+    // Without a second child there is no name to compare.
+    ASSERT_GT(bike.children().size(), 1u);
+    ASSERT_NE(bike.Child(1), nullptr);
+    EXPECT_EQ(bike.Child(1)->name(), "Seat");  // inserted where the include stands
     Probe& p = w.Get<Probe>("Bike/Wheel");
     // The Wheel's references lead to its own child, to another root of the scene and to its
     // sibling Seat. So an included part can reach objects outside itself.
@@ -774,7 +787,11 @@
       ]})");
     auto& a = w.Get<MeshRenderer>("A");
     auto& b = w.Get<MeshRenderer>("B");
+    // Two null pointers are equal as well, so the comparison alone would not show that there is a
+    // material to share.
+    ASSERT_NE(a.sharedMaterial, nullptr);
     EXPECT_EQ(a.sharedMaterial, b.sharedMaterial);  // one material, shared by name
+    ASSERT_NE(a.sharedMaterial->shader, nullptr);
     EXPECT_EQ(a.sharedMaterial->shader->name, "Unlit/Color");
     EXPECT_EQ(a.sharedMaterial->texture, "metal");
     EXPECT_FLOAT_EQ(a.sharedMaterial->GetFloat("_Glossiness"), 0.7f);
@@ -845,26 +862,71 @@
                    "pointsAt)");
 }
 
+// Finds the first JSON block of `page` after `heading`; blocks earlier on the page are passed
+// over. False with `why` set when there is none, so that a changed page is reported as such and
+// not as a fault in some other text.
+bool JsonBlockAfter(const std::string& page, const std::string& heading, std::string& json,
+                    std::string& why) {
+    const size_t section = page.find(heading);
+    if (section == std::string::npos) {
+        why = "no heading \"" + heading + "\"";
+        return false;
+    }
+    const std::string fence = "```json\n";
+    const size_t open = page.find(fence, section);
+    if (open == std::string::npos) {
+        why = "no JSON block after \"" + heading + "\"";
+        return false;
+    }
+    const size_t begin = open + fence.size();
+    // The block runs up to the next three backquotes, which therefore must not occur inside it.
+    const size_t end = page.find("```", begin);
+    if (end == std::string::npos) {
+        why = "the JSON block after \"" + heading + "\" is not closed";
+        return false;
+    }
+    json = page.substr(begin, end - begin);
+    return true;
+}
+
+TEST(SceneFiles, TheExampleIsTheFirstJsonBlockAfterItsHeading) {
+    const struct {
+        const char* what;
+        std::string page;
+        std::string json;
+        std::string why;  // empty: the block is found
+    } cases[] = {
+        {"block under the heading", "# Page\n## Ex\n```json\n{}\n```\n", "{}\n", ""},
+        {"earlier block passed over", "```json\n[1]\n```\n## Ex\n```json\n{}\n```\n", "{}\n", ""},
+        {"heading reworded", "## Sample\n```json\n{}\n```\n", "", "no heading \"## Ex\""},
+        {"block only before the heading", "```json\n[1]\n```\n## Ex\nText.\n", "",
+         "no JSON block after \"## Ex\""},
+        {"block never closed", "## Ex\n```json\n{}\n", "",
+         "the JSON block after \"## Ex\" is not closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string json;
+        std::string why;
+        EXPECT_EQ(JsonBlockAfter(c.page, "## Ex", json, why), c.why.empty());
+        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 TEST_F(SceneLoaderTest, TheFormatPagesExampleLoads) {
     // The example is read from the page itself, so the two cannot drift apart.
     std::ifstream in(std::string(PR_TESTS_DIR) + "/../docs/scene-format.md");
     ASSERT_TRUE(in);
     std::stringstream page;
     page << in.rdbuf();
-    const std::string text = page.str();
-    // The search for the JSON block starts at this heading, so other examples earlier on the page
-    // are passed over. Changing the heading on the page breaks the test.
-    const size_t section = text.find("## A complete small example");
-    ASSERT_NE(section, std::string::npos);
-    // The 8 is the length of the opening fence, three backquotes, "json" and a line break, so the
-    // text begins with the JSON itself.
-    const size_t begin = text.find("```json\n", section) + 8;
-    // The example runs up to the next three backquotes, which therefore must not occur inside it.
-    const size_t end = text.find("```", begin);
-    ASSERT_NE(end, std::string::npos);
+    // Changing the heading on the page breaks the test; the reason then names the heading.
+    std::string json;
+    std::string why;
+    ASSERT_TRUE(JsonBlockAfter(page.str(), "## A complete small example", json, why)) << why;
     std::string error;
-    auto scene = SceneLoader(pr::testing::FixtureSettings())
-                     .ParseText(text.substr(begin, end - begin), "scene-format.md", error);
+    auto scene =
+        SceneLoader(pr::testing::FixtureSettings()).ParseText(json, "scene-format.md", error);
     ASSERT_NE(scene, nullptr) << error;
     w.next = scene;
     w.world->LoadScene(0);
